The historico command can narrow its listing only by rep and by a first day with --desde. To find the failed receives of one week, the operator has to read through every later run and all its details.

Let historico also take --ate DATA (last day, included), --comando with receber, gerar or atualizar, --com-erro for failed runs only, and --limite N for the newest N matching runs. They should combine with each other, the rep and --desde. Refuse bad values, and an --ate before --desde, as bad usage. --sem-envio still accepts no other argument. The usage line should show the new options.

The argument loop in historico recognises two options, --sem-envio and --desde, and takes one bare argument as the rep. Anything else that starts with a dash falls into the branch that prints kHistoricoUsage and returns kUsage. The only conditions the operator can set are therefore filter.vendedor and filter.desde. The runs then go straight from RunJournal(connection).list(filter) to the output, so a question such as "which receives failed last week" has to be answered by eye.

The journal already holds what is needed. RunJournal::Filter has a comando field that historico does not fill, and each RunRecord carries concluido and inicio. The command can therefore go into the filter as it is. The filter has no last day and no condition on the outcome, and this change stays within the command, so those two conditions have to be tested on the runs that list() returns.

I put the conditions in one small struct, Selection. It holds the journal's own filter beside ate, comErro and limite, and its comment says which side applies which part. A function selectRuns() takes the connection and a Selection and returns the runs to print. The printing loop stays as it is, because it still receives a QVector of RunRecord and does not need to know how the runs were chosen.

The limit needs the most care. Filter has a limit field, and using it for --limite looks natural, but it would count runs before the last day and the outcome are tested. Suppose the journal holds, newest first, a completed run of 2026-12-20 and failed runs of 2026-12-19, 2026-12-18 and 2026-12-10. With --com-erro --limite 1, a filter limit of 1 would fetch only the run of the 20th, the outcome test would drop it, and the operator would see no failure at all. When selectRuns() counts the runs it keeps, the same arguments give the run of the 19th.

I could pass the limit to the journal when neither --ate nor --com-erro is given, and count in selectRuns() otherwise. That gives two paths for one option, and the faster one would rarely be exercised together with the other conditions. The present code already reads every run that passes the filter, so counting afterwards costs no more than a listing does today. list() returns the newest runs first, so the loop can stop as soon as it has N matches, and those are the newest N.

For --ate I compare run.inicio.date() with the day given and skip the run only when its date is later, so runs started on the last day itself are kept at any hour. The listing prints Regional::dateTimeText(r.inicio) from the same value, so the day the operator reads on a line is the day that is compared. Comparing with a QDateTime at midnight would drop nearly the whole last day, which is not what someone means by a closing date.

Take --desde 2026-12-14 --ate 2026-12-19 --com-erro as an example. Today --desde is accepted, then --ate reaches the branch for unknown options, and the command prints the usage line and returns kUsage, which is 2. With the new options the filter carries the 14th as the first day, and selectRuns() drops the completed run of the 20th because of its date. It keeps the failed runs of the 19th and the 18th. The run of the 10th is probably already left out by the journal, which is where desde is applied.

The value of --ate is read like that of --desde, through parseDay(), so the two can share a branch. The refusal text now takes the option's name as a parameter. For --desde it comes out exactly as before, and for --ate it names --ate. A repeated --desde replaces the earlier one today, and --ate, --comando and --limite follow the same rule. The comment there has to say so, because it currently speaks of --desde alone.

--comando accepts exactly the three words that RunRecord documents: receber, gerar and atualizar. I check against a list because a misspelt command would otherwise reach the journal as a filter that matches nothing, and an empty listing would look like a real answer. When --comando is the last argument, args.value(i + 1) gives an empty text, which is not in the list, so the missing value is refused by the same test.

--limite converts its value with toInt and refuses anything that is not a number of at least 1. A missing value again arrives as an empty text, for which toInt leaves ok false. Zero is refused even though it means "no limit" inside Selection, because an operator who writes --limite 0 has more likely made a mistake. --com-erro has no value and does not advance the index.

With five options that can be refused for their value, repeating the error message, the usage line and the return in each branch would be noisy. A helper, badOption(), prints the message and then kHistoricoUsage, and returns kUsage. The existing refusals of --sem-envio and --desde write a message and kHistoricoUsage in this same way, so they use it too and only the usage line in their output changes.

--sem-envio must stay alone. Today that test lists what it conflicts with, namely haveRep or a valid filter.desde, and it would need a clause for every new option. A missed clause would silently ignore an option the operator typed. The loop refuses a second --sem-envio, so when semEnvioDias is set the option and its number account for exactly two arguments. Any other argument makes args.size() greater than 2, and that one comparison covers the old conflicts as well as the new ones, in whichever order they are typed.

An interval whose --ate lies before its --desde cannot contain a run. I refuse it with its own message after the loop, since only then are both days known, and only when both are valid. Equal days are allowed and mean that single day. The check comes after the --sem-envio block, so a command line mixing all three gets the plain usage line that it gets for any such mix.

Tests should pin the order of limit and conditions with a journal like the one above, where --com-erro --limite 1 must give the run of the 19th. They should also check that a run late on the --ate day is kept, that the bad values --comando xyz, --limite 0 and a trailing --ate each return kUsage, and that --sem-envio 7 --com-erro is refused in both orders. A listing with no arguments should give the same output as before, because an empty Selection keeps every run that list() returns.

@@ -1,6 +1,6 @@
 /*
  * Reads the run journal in the PEDIDOS database and creates the tables it depends on. historico()
- * parses its arguments into a RunJournal filter and lists the matching runs, or hands over to
+ * parses its arguments into a Selection and lists the matching runs, or hands over to
  * semEnvio(), which compares the journal with the table of reps. migrar() adds the program's
  * tables. All three get the databases from ctx.journalDatabases(), treat null as an error, and
  * work inside reportErrors(). The two readers call owntables::check() before using the journal.
@@ -27,8 +27,27 @@
 namespace {
 
 const QString kHistoricoUsage = QStringLiteral(
-    "uso: receber-pedidos [--config ARQUIVO] historico [VENDEDOR] [--desde DATA] | historico --sem-envio "
-    "DIAS");
+    "uso: receber-pedidos [--config ARQUIVO] historico [VENDEDOR] [--desde DATA] [--ate DATA] "
+    "[--comando receber|gerar|atualizar] [--com-erro] [--limite N] | "
+    "historico --sem-envio DIAS");
+
+// The commands the journal keeps runs of, written as RunRecord::comando has them.
+const QStringList kComandos{QStringLiteral("receber"), QStringLiteral("gerar"), QStringLiteral("atualizar")};
+
+// Which runs historico lists. The journal itself applies the filter (rep, command and first day);
+// selectRuns() applies the rest to the runs it returns.
+struct Selection {
+    RunJournal::Filter filter;
+    QDate ate;             // the last day, included; null: no last day
+    bool comErro = false;  // only the runs that failed
+    int limite = 0;        // the newest so many of the matching runs; 0: all of them
+};
+
+// An option whose value is missing or wrong: what it expects, then the usage line.
+int badOption(Context& ctx, const QString& message) {
+    ctx.err() << message << Qt::endl << kHistoricoUsage << Qt::endl;
+    return kUsage;
+}
 
 // A day as the operator writes it (the regional short date) or as ISO (2026-12-16).
 std::optional<QDate> parseDay(const QString& text) {
@@ -37,6 +56,23 @@
     const QDate iso = QDate::fromString(text, Qt::ISODate);
     if (iso.isValid()) return iso;
     return Regional::parseDate(text);
+}
+
+// The runs of the journal that meet every condition of the selection, newest first.
+QVector<RunRecord> selectRuns(Connection& connection, const Selection& selection) {
+    // The limit is counted here and not given to the journal's filter: the journal would count
+    // runs that the conditions below then drop, and fewer than the limit would be left.
+    QVector<RunRecord> runs;
+    for (const RunRecord& run : RunJournal(connection).list(selection.filter)) {
+        // The day compared is the one the listing prints, so a run at any hour of the last day
+        // is kept.
+        if (selection.ate.isValid() && run.inicio.date() > selection.ate) continue;
+        if (selection.comErro && run.concluido) continue;
+        runs << run;
+        // The journal gives the newest run first, so the first matches are the newest ones.
+        if (selection.limite > 0 && runs.size() == selection.limite) break;
+    }
+    return runs;
 }
 
 // historico --sem-envio DIAS: the reps of the back office from whom no file
@@ -117,12 +153,13 @@
 
 }  // namespace
 
-// historico [VENDEDOR] [--desde DATA]: the runs of the journal, newest first,
-// each with its details indented below it.
+// historico [VENDEDOR] [--desde DATA] [--ate DATA] [--comando COMANDO] [--com-erro] [--limite N]:
+// the runs of the journal that meet every condition given, newest first, each
+// with its details indented below it. --limite keeps the newest N of them.
 int historico(Context& ctx, const QStringList& args) {
-    // An empty filter lists every run; each argument narrows it. The loop only collects, and which
-    // of the two reports to run is decided after it.
-    RunJournal::Filter filter;
+    // An empty selection lists every run; each argument narrows it. The loop only collects, and
+    // which of the two reports to run is decided after it.
+    Selection selection;
     bool haveRep = false;
     std::optional<int> semEnvioDias;
     for (int i = 0; i < args.size(); ++i) {
@@ -132,50 +169,67 @@
             // With no argument after the option, ok stays false and the test below refuses it,
             // just as it does "abc", "0" and "-3".
             const int dias = i + 1 < args.size() ? args.at(i + 1).toInt(&ok) : 0;
-            if (!ok || dias < 1 || semEnvioDias) {
-                ctx.err() << QStringLiteral("--sem-envio: informe um número de dias (1 ou mais)") << Qt::endl
-                          << kHistoricoUsage << Qt::endl;
-                return kUsage;
-            }
+            if (!ok || dias < 1 || semEnvioDias)
+                return badOption(ctx, QStringLiteral("--sem-envio: informe um número de dias (1 ou mais)"));
             semEnvioDias = dias;
             ++i;
-        } else if (a == QLatin1String("--desde")) {
+        } else if (a == QLatin1String("--desde") || a == QLatin1String("--ate")) {
             const std::optional<QDate> day = i + 1 < args.size() ? parseDay(args.at(i + 1)) : std::nullopt;
-            if (!day) {
-                ctx.err() << QStringLiteral("--desde: informe uma data (%1 ou AAAA-MM-DD)")
-                                 .arg(Regional::dateToText(QDate(2026, 12, 16)))
-                          << Qt::endl
-                          << kHistoricoUsage << Qt::endl;
-                return kUsage;
-            }
-            // A later --desde replaces an earlier one, whereas --sem-envio and the rep code may be
-            // given only once.
-            filter.desde = *day;
+            if (!day)
+                return badOption(ctx, QStringLiteral("%1: informe uma data (%2 ou AAAA-MM-DD)")
+                                          .arg(a, Regional::dateToText(QDate(2026, 12, 16))));
+            // A later --desde replaces an earlier one, and so it is with --ate, --comando and
+            // --limite, whereas --sem-envio and the rep code may be given only once.
+            (a == QLatin1String("--desde") ? selection.filter.desde : selection.ate) = *day;
+            ++i;
+        } else if (a == QLatin1String("--comando")) {
+            // With no argument after the option, value() gives an empty text, which is refused
+            // like any other word that is not a command.
+            const QString comando = args.value(i + 1);
+            if (!kComandos.contains(comando))
+                return badOption(ctx, QStringLiteral("--comando: informe um comando (%1)")
+                                          .arg(kComandos.join(QStringLiteral(", "))));
+            selection.filter.comando = comando;
+            ++i;
+        } else if (a == QLatin1String("--com-erro")) {
+            selection.comErro = true;
+        } else if (a == QLatin1String("--limite")) {
+            bool ok = false;
+            const int limite = args.value(i + 1).toInt(&ok);
+            if (!ok || limite < 1)
+                return badOption(ctx, QStringLiteral("--limite: informe um número de execuções (1 ou mais)"));
+            selection.limite = limite;
             ++i;
         } else if (a.startsWith(QLatin1Char('-')) || haveRep) {
             ctx.err() << kHistoricoUsage << Qt::endl;
             return kUsage;
         } else {
             if (!validRep(ctx, a, kHistoricoUsage)) return kUsage;
-            filter.vendedor = repcode::normalize(a);
+            selection.filter.vendedor = repcode::normalize(a);
             haveRep = true;
         }
     }
-    // Tested after the loop so that the order of the arguments does not matter: --sem-envio is
-    // refused together with a rep or --desde, whichever comes first.
+    // Tested after the loop so that the order of the arguments does not matter. --sem-envio is
+    // taken only once, with its number, so any argument beyond those two belongs to the listing
+    // and is refused.
     if (semEnvioDias) {
-        if (haveRep || filter.desde.isValid()) {
+        if (args.size() > 2) {
             ctx.err() << kHistoricoUsage << Qt::endl;
             return kUsage;
         }
         return semEnvio(ctx, *semEnvioDias);
     }
+    // No run can lie in an interval that ends before it starts. The same day twice is that one
+    // day.
+    const QDate desde = selection.filter.desde;
+    if (desde.isValid() && selection.ate.isValid() && desde > selection.ate)
+        return badOption(ctx, QStringLiteral("--ate: informe uma data igual ou posterior à de --desde"));
     return reportErrors(ctx, [&] {
         DatabaseRegistry* databases = ctx.journalDatabases();
         if (!databases) throw Error(QStringLiteral("Bancos de dados não disponíveis"));
         Connection& connection = databases->connection(QStringLiteral("PEDIDOS"));
         owntables::check(connection, QStringLiteral("PEDIDOS"));
-        const QVector<RunRecord> runs = RunJournal(connection).list(filter);
+        const QVector<RunRecord> runs = selectRuns(connection, selection);
         for (const RunRecord& r : runs) {
             ctx.out() << Regional::dateTimeText(r.inicio) << '\t' << r.comando << '\t' << r.vendedor << '\t'
                       << r.usuario << '@' << r.maquina << '\t' << r.resultado() << Qt::endl;
